The passive filter list is accepted as it is written, even if two of its entries carry the same key. Registration then keeps the first creator and prints only its usual duplicate-key warning, so the second class can never be configured. A key repeated in this list should fail on first use with an error naming it. The present list must give the same entries in the same order.

Today passive_filter_keys stores whatever all_keys returns in a function-local static and hands out a reference to it. Nothing between the two looks at the keys themselves. The entries are written by hand, and many spellings differ by only a few letters, so copying a line and forgetting to change its key is an easy mistake. I know that registration handles a key that is already present by printing a warning and keeping the first creator. That is sensible when a factory is filled twice, but it hides a mistake inside the list: the later class is lost, and the warning looks the same as the harmless one.

Take a list in which "esm_mode_initializer" appears twice, the second time by mistake on the entry for EsmModeContactUpdater. At present the static simply holds both entries, and a configuration that asks for the contact updater under its proper key finds nothing. With the check, the first call to passive_filter_keys throws util::Exception with the text "passive_filter_keys(): key listed more than once: esm_mode_initializer". By contrast, "spherical_position_velocity_initializer" and "radar_position_velocity_initializer" share one creator on purpose. Their keys differ, so they pass both before and after. The check therefore has to compare keys only, never creators.

I put the check where the static is initialised, not in register_passive_filters, because other code also walks passive_filter_keys directly and would bypass a check made at registration. Making the factory stricter is not an option either, since registering the same list twice on one factory is meant to produce a warning and carry on. Silently dropping the repeated entry would only move the loss to another place. A key that clashes with another group of filters is a separate matter and stays with the factory's warning.

Comparing each entry with the earlier ones is quadratic, but the list is short and the check succeeds only once per program, so a set would gain nothing. I collect the repeated keys before throwing, so that two separate slips are reported together. A key written three times is named twice, once for each extra entry, which is acceptable in a message meant for the person editing the list. If the initialiser throws, the static remains uninitialised and the next call builds and checks the list again, so the comment saying the list is never rebuilt needs a qualification. The vector is passed by value and returned unchanged, so the order and content of a sound list are preserved.

The helper sits in the anonymous namespace, so a test cannot feed it a faulty list. What a test should pin down is that passive_filter_keys does not throw, that its keys form a set of the same size as the vector, and that two calls return the same object. The two initialiser keys that share a creator should both still be present.

@@ -18,10 +18,28 @@
 #include "filters/passive/passive_platform_type_coast.h"
 #include "filters/passive/platform_type_distribution_inserter.h"
 #include "filters/passive/spherical_position_velocity_initializer.h"
+#include "util/exception.h"
 
 namespace ostrel {
 
 namespace {
+
+// Returns the list unchanged, or fails naming the keys that more than one entry carries. A factory
+// keeps only the first creator of a key, so the class of a later entry would be out of reach. Two
+// different keys may share one class.
+std::vector<FilterKey> require_distinct_keys(std::vector<FilterKey> keys) {
+    std::string repeated;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j].key != keys[i].key) continue;
+            repeated += (repeated.empty() ? "" : ", ") + keys[i].key;
+            break;
+        }
+    }
+    if (!repeated.empty())
+        throw util::Exception("passive_filter_keys(): key listed more than once: " + repeated);
+    return keys;
+}
 
 std::vector<FilterKey> all_keys() {
     // For the classes whose schemas appear alongside, the key here is spelt exactly as the
@@ -77,8 +95,9 @@
 
 const std::vector<FilterKey>& passive_filter_keys() {
     // A function-local static is initialised once, on first use, even with concurrent callers, so
-    // the list is never rebuilt.
-    static const std::vector<FilterKey> keys = all_keys();
+    // a list that passes the check is never rebuilt. A list with a repeated key fails here, before
+    // any caller sees it, and fails again on the next call.
+    static const std::vector<FilterKey> keys = require_distinct_keys(all_keys());
     return keys;
 }
 
